When the descriptor behind a text sink is in non-blocking mode, for example a terminal or pipe whose mode another process changed, a slow reader stops the run with a "cannot write" report, although nothing is broken. Flushing should wait until the descriptor can take more bytes and then carry on, so output is complete. Real write errors must still be reported as they are today.

The write loop in `flushText` treats one failure as temporary: `EINTR`, which it retries. Any other negative result goes to `failWrite`, which sets `failed`, clears the buffer and its marks, and throws `RunStop`. That is right for a full disk or a closed pipe, but not for `EAGAIN`. That error only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: it belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take a sink named "console" with 70000 bytes to send to a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and the second, for the other 4464, returns -1 with `EAGAIN`. Today `failWrite` discards the text and throws "arcweave: cannot write console: " followed by the system's text for `EAGAIN`. With the wait in place, the loop sleeps until the reader has made room, then tries the 4464 bytes again and the flush completes. If the second `write` fails with `ENOSPC` instead, the result is the same report before and after.

I want to wait with `poll` for `POLLOUT` rather than simply `continue` as for `EINTR`, because a bare retry would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. A timeout is tempting too, but a blocking descriptor already waits as long as its reader needs, for instance while a terminal is paused, and the two modes should behave alike. The cost is that a reader that never reads and never closes now holds the run up instead of ending it.

The wait does not have to interpret `revents`. If the reader goes away, `poll` returns with an error condition, and the next `write` then supplies the precise reason for the report. An interrupted `poll` is retried, as an interrupted `write` is. Any other `poll` failure goes through `failWrite`, so the sink ends up in the same failed state. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I accept both, and I compare the second only where the values differ, which avoids a duplicate-condition warning. Since the header lets the console be ordered after the scene file, a console flush may now also wait for the scene file, which keeps the promised order.

A test should fill a non-blocking pipe, flush more text than it can hold while a second thread drains it slowly, and check that every byte arrives, `failed` stays false and `accepted` equals the total. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect a `RunStop` that carries the `EPIPE` reason. I still have to check that no existing test uses a full non-blocking pipe to provoke a write failure, because it would now wait.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "scene/run_stop.h"
@@ -18,6 +19,25 @@
   sink.buffer.clear();
   sink.lineMarks.clear();
   throw RunStop{kExitFailure, "arcweave: cannot write " + sink.name + ": " + std::strerror(error)};
+}
+
+// True if a non-blocking descriptor merely has no room at the moment.
+bool isWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the sink's descriptor can take more bytes, for as long as a blocking write would.
+// A reader that has gone away ends the wait too; the next write then reports the actual reason.
+void waitWritable(TextSink& sink) {
+  pollfd request{};
+  request.fd = sink.fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) failWrite(sink, errno);
+  }
 }
 
 }  // namespace
@@ -97,6 +117,12 @@
     const ssize_t written = ::write(sink.fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the terminal or pipe may have made it non-blocking. A slow reader
+      // is no failure then.
+      if (isWouldBlock(errno)) {
+        waitWritable(sink);
+        continue;
+      }
       failWrite(sink, errno);
     }
     if (written == 0) failWrite(sink, EIO);
